Remember in the title trigram lists keeps its id totals in three separate steps: it sums the new lists before taking the lock, subtracts a replaced list inside the loop, and adds the sum after the loop. The rule that a null list holds no ids and proves nothing about its trigram is also spelled out again at each use, including in LackingLocked. This makes it easy to change one place and let the totals or the sets of lacking files drift. Please state that rule once and account for each list where it is stored, without changing results.

The accounting in Remember is spread over the whole function. The first loop copies Read into kept and sums the sizes into ids. The second loop subtracts the size of any list that is about to be replaced from both file->Ids and FIds. Only after that loop is ids added to both totals. The result is correct, but nobody can check it by reading one place: between the subtraction and the final addition, both totals are too low, and the reason is explained by a comment that points to code further down.

The second source of repetition is the null list. A list that is too long is kept as a null pointer, so the code has to test the pointer before it asks for a size or for emptiness. That test appears in the length check, in the sum, in the subtraction, in the argument of PutBit and again in LackingLocked, where it is combined with an iterator check. The expressions answer just two questions: how many ids does this list hold, and does it prove that the file lacks the trigram? I want each question answered by one small function, IdCount and IsKnownEmpty, which sit next to the other file-local helpers.

With IdCount available, the second loop can settle each list completely. It takes a reference to the entry through file->Lists[it.key()], reads the old count, reads the new count, moves both totals by the difference and then assigns the list. For a trigram without an entry, operator[] creates a null one, whose count is 0, so a first insertion and a replacement follow the same path. The temporary null entry is not visible to other threads, because the loop runs after FLock is taken. The sum made in advance is no longer needed, and the first loop shrinks to choosing between the list and null.

Take a file whose list for "abc" is 12,30,31, with file->Ids at 3 and FIds at 100, and a Read that brings 12,30 for the same trigram. Today ids becomes 2, the loop lowers the totals to 0 and 97, and the closing additions give 2 and 99. With the new lines, before is 3 and now is 2, so the totals go straight to 2 and 99. If the new list is longer than kMostIdsOfList instead, it is stored as null in both versions, and the totals end at 0 and 97. The subtraction comes before the addition, and the old count is already part of both totals, so the unsigned arithmetic does not wrap.

LackingLocked needs one more observation. It currently separates a missing entry from a null list, yet treats them alike: neither sets the bit. QHash::value returns a default-constructed value for a missing key, which is a null pointer here, so IsKnownEmpty(file->Lists.value(Trigram)) covers both cases. A file with an empty list for "abc" still gets its bit set, while one with the list 12, with a null list or with no entry does not. The price is a copied shared pointer per file while a set is being built, which I consider negligible beside the hash lookup itself.

I considered a member function that stores one list and updates both totals. It would have to be declared in the class, and it would serve a single caller, so the loop body is the better home for that step. I also considered leaving ids in place and only wrapping the null tests. That would remove the repeated conditions but keep the split accounting, which is the part that is harder to follow.

Callers should notice nothing. The search code passes either the lists it has just read or an empty TLxTitleTrigramRows when everything was already known. In the empty case, both loops do nothing and the totals stay as they are, just as adding an ids of 0 leaves them today. The null entry for an overlong list still matters, because its presence is what marks the trigram as known, so the first loop must store it and not skip it.

A test should pin down the behaviour at these edges. Remembering the same trigram twice for one file, first with an empty list and then with a filled one, must stop MayMatch from ruling that file out, and the reverse order must allow it again if the folder is watched and unchanged. An overlong list should come back from the lists as known but null. The totals are not directly observable, so the replacement arithmetic has to be checked by reading, which is now possible within a few adjacent lines.

@@ -721,6 +721,13 @@
     return A.Size == B.Size && A.Created == B.Created && A.Written == B.Written;
 }
 
+// One trigram's list. Null stands for "in any row": such a list holds no ids and proves nothing.
+using TRowList = TLxTitleTrigramRows::mapped_type;
+// The ids a list holds in memory, as the totals count them.
+size_t IdCount(const TRowList& List) { return List ? List->size() : 0; }
+// Whether the list proves that its trigram is in no row of the file.
+bool IsKnownEmpty(const TRowList& List) { return List && List->empty(); }
+
 // A file's bit in the library step's sets, by its number.
 using TFileBits = TLxTitleTrigramFilter::TFileBits;
 // 64 files share a word: file 70 is bit 6 of word 1.
@@ -976,18 +983,11 @@
 {
     if (!Stamp.Exists || !Stamp.Settled || !Filter.IsUsable())
         return;
-    size_t ids = 0;
     TLxTitleTrigramRows kept;
-    for (auto it = Read.cbegin(); it != Read.cend(); ++it) {
-        if (it.value() && it.value()->size() > kMostIdsOfList) {
-            // A null list no longer narrows a search, but the trigram counts as known and is not
-            // read again.
-            kept.insert(it.key(), nullptr);
-            continue;
-        }
-        kept.insert(it.key(), it.value());
-        ids += it.value() ? it.value()->size() : 0;
-    }
+    // A list that is too long is kept as null: it no longer narrows a search, but the trigram
+    // counts as known and is not read again.
+    for (auto it = Read.cbegin(); it != Read.cend(); ++it)
+        kept.insert(it.key(), IdCount(it.value()) > kMostIdsOfList ? nullptr : it.value());
     std::lock_guard<std::mutex> guard(FLock);
     std::shared_ptr<TFile>& file = FFiles[File];
     // A new or changed file starts with an empty entry; its old ids leave the total first. The
@@ -1003,14 +1003,13 @@
     }
     const int number = file->Number;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        const auto old = file->Lists.constFind(it.key());
-        // The ids of a list about to be replaced are taken off, since the new ones are added in
-        // full below.
-        if (old != file->Lists.cend() && *old) {
-            file->Ids -= (*old)->size();
-            FIds -= (*old)->size();
-        }
-        file->Lists.insert(it.key(), it.value());
+        // A trigram new to the file gets a null entry here, which counts as no ids.
+        TRowList& list = file->Lists[it.key()];
+        const size_t before = IdCount(list);
+        const size_t now = IdCount(it.value());
+        file->Ids = file->Ids - before + now;
+        FIds = FIds - before + now;
+        list = it.value();
         const auto lacking = FLacking.find(it.key());
         // Sets already made by LackingLocked are kept in step here; a trigram without a set gets
         // one when it is first asked for.
@@ -1019,11 +1018,9 @@
                 lacking->resize(WordOf(number) + 1, 0);
             // Set when the list is known to be empty, which means the file lacks the trigram. A
             // null or filled list clears the bit.
-            PutBit(*lacking, number, it.value() && it.value()->empty());
-        }
-    }
-    file->Ids += ids;
-    FIds += ids;
+            PutBit(*lacking, number, IsKnownEmpty(it.value()));
+        }
+    }
     file->DecidedFor = Filter.Serial();
     file->Verdict = Verdict;
     // The statement is kept for Rows alone, as the other verdicts do not change it.
@@ -1160,10 +1157,9 @@
             FLacking.clear();
         TBits lacking(FFresh.size(), 0);
         for (const auto& [path, file] : FFiles) {
-            const auto list = file->Lists.constFind(Trigram);
-            // Just a list known to be empty proves the trigram absent; a file not yet asked about
-            // it or holding a null list keeps its bit at 0 and stays in.
-            if (list != file->Lists.cend() && *list && (*list)->empty())
+            // For a file not yet asked about the trigram, value gives a null list. Its bit stays
+            // at 0, as with a list kept as null, and the file stays in.
+            if (IsKnownEmpty(file->Lists.value(Trigram)))
                 PutBit(lacking, file->Number, true);
         }
         it = FLacking.insert(Trigram, std::move(lacking));
